The tests of the project save and load commands leave several of their effects unchecked. The first-save test drops the outcome of its first SaveProject() call and never looks at led_config.ini or the panel-update hook. The loader test ignores the form that LoadProjectFileOrThrow() returns and the name the document takes. Please pin these down, along with the hooks a load runs, what a load cut short leaves alone, what a project without windows opens on, and that a failed save keeps the project saved before it. A regression here would otherwise break start-up or the property panels unnoticed.

The fixture takes care to put the document's screenRead and panelUpdate hooks back after each test, whatever a test installs. That only pays off if tests install them. These two hooks are how the core tells the property panels and the preview what to show, so a save or load that stops running them breaks the window while every record is still correct. I want the tests to record the hook calls and compare them.

The first-save test has a plainer gap. It calls SaveProject() as a bare statement, so the returned SaveOutcome is lost, and only the later save of the already named project is compared with SaveOutcome::Saved. If the first call wrote the file but returned Failed or Cancelled, that statement would not notice. Comparing the result costs nothing and makes both saves equally strict.

The same test checks that the first screen is selected and current after the save, but not that the panels are filled from it. SaveProjectXml documents that the first screen is selected and panel-updated first. Selection and panel update are separate operations on the document, since Select() exists beside SelectAndUpdate(), so a correct selection does not prove that the hook ran.

It also says nothing about led_config.ini, the file that lets the next start find the project. With the scripted answer 新工程, the document ends up named after 新工程.qm in the temporary folder. ReadLastProject(LedConfigPath()) should give exactly that path. Today an empty or outdated led_config.ini would pass the test; with the comparison against ProjectFileName() it fails.

I read the name back through LedConfigPath() and ReadLastProject() instead of opening the file by hand. These are the functions the project file header declares for this purpose, so the check does not repeat where the data folder is or how the path is stored.

For the load, the loader test calls LoadProjectFileOrThrow(good) and discards the result, then looks at the screen count and the current screen. The header promises two more things: the form read is returned, and the document is named after an XML file. For good.qm that means ProjectForm::Xml and a ProjectFileName() equal to good. A loader that forgot the name would make the next save ask for one, and the present checks would still pass at 3 screens.

To record the hooks I want one small helper in the fixture that installs both, with two vectors beside it: the names of the screens read and the nodes updated. Writing the lambdas in each test would repeat them three times. The order of members matters here, because the hooks capture the fixture. The vectors are declared before the saved hooks, so they are destroyed after the recording hooks have been replaced, and no installed hook refers to a dead vector. The helper is called explicitly rather than in SetUp, so a test that does not care about hooks runs without them.

The load of the full project then gets its own test on an empty document. Its source tree has two screens, so the screen-read hook should report their two captions in file order. For an XML project each window is selected and panel-updated as it is added, so the updated nodes should equal the document's own list of windows, and the last of them should stay selected. Comparing whole vectors catches a missed call, a repeated call and a wrong order together. I take the expected windows from the loaded document instead of a fixed count, so adding a window kind to the full project later does not break the test.

The failure side needs a file that breaks after some of it could already have been read. I write the full project, cut its bytes to half the length and load that. An XML document cut in the middle has an unclosed root, so it cannot be accepted. The loader checks the whole file before touching the document, which means neither hook runs, the name stays open.qm, and the stored fields and the selection stay as they were. A loader that installed screens while reading would put a name into the first vector before it threw. I expect std::runtime_error, the type the loader test already catches, and leave the message text alone, because for a cut file it depends on the parser.

A project without any window is the other edge. No window is selected during the load, so the rule that the first screen gets selected has to apply. Deleting the first screen of the full project leaves the second, which has one empty program. After loading that, the selection and the current screen should both be Screen(0). I assert in the test that the source really has no windows, so it cannot lose its meaning if the full project changes. I do not assert a panel update there, because the header only promises the selection in that case.

On the save side, a failure after an earlier success is worth its own test. The project is saved as ok.qm, then named after a folder called dir.qm, which cannot be written. The second save returns Failed; ok.qm must keep its bytes, led_config.ini must still name it, and the records must hold what they held. If led_config.ini were written before the project file, this case would leave the next start pointing at a folder.

I considered checking Modified() after a save and a load as well. Its comment says that a finished load or save clears the mark, but which layer does that is not clear from the command's own description, so it probably belongs with the tests of the document or the main window. I leave it out rather than guess at it here.

For the panel update on save I check the first recorded node rather than the whole list. The contract says which node comes first, not that no later update may follow, and a stricter check would claim more than is promised. Apart from the test code itself only the string and vector includes are needed; no program behaviour changes.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../support/scoped_hook.h"
 #include "core/globals.h"
@@ -31,6 +33,18 @@
         ProgramDocument().SetFileName("");
         InitGlobals();
     }
+
+    // Installs hooks that record what a save or a load tells the layers above the core.
+    void RecordHooks() {
+        ProjectFileHooks& hooks = ProgramDocument().Hooks();
+        hooks.screenRead = [this](const Scrn& screen) { screensRead.push_back(screen.Name); };
+        hooks.panelUpdate = [this](DocumentNode& node) { nodesUpdated.push_back(&node); };
+    }
+
+    // What the recording hooks heard, in order. Declared before the saved hooks, so that it
+    // outlives the recording ones.
+    std::vector<std::string> screensRead;
+    std::vector<DocumentNode*> nodesUpdated;
 
     // The document's hooks are put back as they were, whatever a test installs.
     testsupport::ScopedHook<std::function<void(const Scrn&)>> screenReadHook{
@@ -48,7 +62,8 @@
     BuildFullProject(ProgramDocument());
     // The answer has no extension; the saved name is expected to get ".qm" added.
     dialogs->fileAnswers = {{app.Path("新工程")}};
-    SaveProject();
+    RecordHooks();
+    EXPECT_EQ(SaveProject(), SaveOutcome::Saved);
     ASSERT_EQ(dialogs->fileRequests.size(), 1u);
     EXPECT_EQ(dialogs->fileRequests[0].filter, "节目文件|*.qm");
     EXPECT_EQ(dialogs->fileRequests[0].kind, platform::FileDialogKind::Save);
@@ -58,6 +73,10 @@
     EXPECT_EQ(ProgramDocument().Selected(), &ProgramDocument().Screen(0))
         << "the save selects the first node";
     EXPECT_EQ(CurrentScreen(), ProgramDocument().Screen(0).Screen());
+    ASSERT_FALSE(nodesUpdated.empty());
+    EXPECT_EQ(nodesUpdated.front(), &ProgramDocument().Screen(0))
+        << "the panels are filled from the first node";
+    EXPECT_EQ(ReadLastProject(LedConfigPath()), ProjectFileName()) << "the next start opens it";
 
     // The kept name is reused, so no second dialog is asked for.
     EXPECT_EQ(SaveProject(), SaveOutcome::Saved);
@@ -91,6 +110,24 @@
         ADD_FAILURE() << "new item file left: " << entry.path();
 }
 
+TEST_F(ProjectXmlCommands, FailedSaveLeavesTheProjectSavedBefore) {
+    BuildFullProject(ProgramDocument());
+    const std::string saved = app.Path("ok.qm");
+    ProgramDocument().SetFileName(saved);
+    ASSERT_EQ(SaveProject(), SaveOutcome::Saved);
+    const QByteArray bytes = ReadBytes(saved);
+    ASSERT_FALSE(bytes.isEmpty());
+    const std::string fields = StoredFields(ProgramDocument());
+
+    // The next save goes to a folder, so it fails.
+    std::filesystem::create_directories(app.Path("dir.qm"));
+    ProgramDocument().SetFileName(app.Path("dir.qm"));
+    EXPECT_EQ(SaveProject(), SaveOutcome::Failed);
+    EXPECT_TRUE(ReadBytes(saved) == bytes) << "the project saved before has changed";
+    EXPECT_EQ(ReadLastProject(LedConfigPath()), saved) << "the next start opens the saved one";
+    EXPECT_EQ(StoredFields(ProgramDocument()), fields);
+}
+
 TEST_F(ProjectXmlCommands, ANameJustChosenThatCannotBeWrittenIsNotKept) {
     BuildFullProject(ProgramDocument());
     std::filesystem::create_directories(app.Path("dir.qm"));
@@ -123,12 +160,65 @@
     BuildFullProject(source);
     const std::string good = app.Path("good.qm");
     ASSERT_TRUE(WriteProjectXmlFile(source, good).ok());
-    LoadProjectFileOrThrow(good);
+    EXPECT_EQ(LoadProjectFileOrThrow(good), ProjectForm::Xml);
+    EXPECT_EQ(ProjectFileName(), good) << "the document is named after an XML file";
     EXPECT_EQ(ProgramDocument().ScreenCount(), 3u);
     // After the load, the current screen is the one holding the last window that was read.
     EXPECT_EQ(CurrentScreenNode(), &ProgramDocument().Screen(1))
         << "the screen of the last window read";
 }
 
+TEST_F(ProjectXmlCommands, LoadRunsTheHooksForEachScreenAndWindow) {
+    DocumentTree source;
+    BuildFullProject(source);
+    const std::string good = app.Path("good.qm");
+    ASSERT_TRUE(WriteProjectXmlFile(source, good).ok());
+    RecordHooks();
+    LoadProjectFileOrThrow(good);
+    const std::vector<std::string> names = {source.Screen(0).Caption(),
+                                            source.Screen(1).Caption()};
+    EXPECT_EQ(screensRead, names);
+    const std::vector<DocumentNode*> windows = ProgramDocument().NodesOfLevel(NodeLevel::Window);
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(nodesUpdated, windows);
+    EXPECT_EQ(ProgramDocument().Selected(), windows.back());
+}
+
+TEST_F(ProjectXmlCommands, AFileCutShortRunsNoHookAndKeepsTheName) {
+    DocumentTree source;
+    BuildFullProject(source);
+    const std::string good = app.Path("good.qm");
+    ASSERT_TRUE(WriteProjectXmlFile(source, good).ok());
+    const QByteArray whole = ReadBytes(good);
+    const std::string cut = app.Path("cut.qm");
+    WriteBytes(cut, whole.left(whole.size() / 2));
+
+    ProgramDocument().AddScreen(NewScreen());
+    ProgramDocument().SetFileName(app.Path("open.qm"));
+    const std::string before = StoredFields(ProgramDocument());
+    const DocumentNode* selected = ProgramDocument().Selected();
+    RecordHooks();
+    EXPECT_THROW(LoadProjectFileOrThrow(cut), std::runtime_error);
+    EXPECT_TRUE(screensRead.empty());
+    EXPECT_TRUE(nodesUpdated.empty());
+    EXPECT_EQ(ProjectFileName(), app.Path("open.qm"));
+    EXPECT_EQ(StoredFields(ProgramDocument()), before);
+    EXPECT_EQ(ProgramDocument().Selected(), selected);
+}
+
+TEST_F(ProjectXmlCommands, AProjectWithoutWindowsOpensOnItsFirstScreen) {
+    DocumentTree source;
+    BuildFullProject(source);
+    // The second screen stays, with its one empty program.
+    source.Delete(source.Screen(0));
+    ASSERT_TRUE(source.NodesOfLevel(NodeLevel::Window).empty());
+    const std::string path = app.Path("empty.qm");
+    ASSERT_TRUE(WriteProjectXmlFile(source, path).ok());
+    LoadProjectFileOrThrow(path);
+    ASSERT_EQ(ProgramDocument().ScreenCount(), 1u);
+    EXPECT_EQ(ProgramDocument().Selected(), &ProgramDocument().Screen(0));
+    EXPECT_EQ(CurrentScreenNode(), &ProgramDocument().Screen(0));
+}
+
 }  // namespace
 }  // namespace core::testing
